When a picture file opens but cannot be decoded, the message gives only the reason, without saying which file failed. For raster pictures, an unsupported format or unreadable data is also described in Qt's own words, whatever the interface language. These messages should name the file, and those two raster reasons should appear in Spanish or English to match the interface, so that users know what to replace.

A file that does not open already gets a useful message: cannotOpenText puts the path into text 239 and adds the reason on a second line. Once the file is open, that care is lost. decodeRasterFile answers with the bare reader.errorString(), and readMetafile answers with the bare picture.error. Neither can name the file: the QImageReader is built on an open QFile, and renderEmf and renderWmf receive only bytes. The raster reason has a second fault, because Qt words it in its own translation, which does not follow uiSpanish.

Both failure returns can go through cannotOpenText, since it already takes any reason and produces the layout users see for a refused file. In decodeRasterFile the name has to be named rather than path. The loader passes a converted document's PNG together with the document's own path as shownAs, and a temporary PNG name would mean nothing to the user. I leave the out-of-memory answer alone, because it is already built from named and is still checked first.

For the language I add readerReasonText, which switches on reader.error() rather than comparing Qt's message strings, since those may be translated. UnsupportedFormatError and InvalidDataError are the two reasons a bad picture file probably produces, so they get a Spanish and an English text. Any other error keeps errorString(), so no reason is lost. The natural home for these texts is the string tables behind langText, but new ids would have to be defined in another file. Choosing on uiSpanish here keeps the change local, and the pairs can move to the tables later. picture.error is already meant for the user, so I keep its wording and only put the file name before it.

Take a file /tmp/a.png filled with plain text, in a Spanish interface. Today the message is probably "Unsupported image format", with no path. With the new code it is text 239 with /tmp/a.png filled in, then "El archivo no contiene una imagen de un formato admitido." on the next line. For a PNG whose header is intact but whose data is cut off, the reader probably reports InvalidDataError, and in an English interface the second line becomes "The picture data cannot be read."

The result still has ok false and a null image, so only the message differs for callers. The Exception raised for an unreadable TIFF carries the reason as well, so its text should gain the file name too, which is worth checking. Tests should pin that the message contains the native path for a damaged raster file and for a damaged metafile, that shownAs replaces the path when it is given, and that switching uiSpanish changes the reason for unsupported content. Any existing test that compares a whole failure message with Qt's words still has to be looked for.

@@ -16,8 +16,26 @@
 
 namespace {
 
+// A file that cannot be opened, or opens but gives no picture: named, with the reason on a line
+// of its own.
 QString cannotOpenText(const QString& path, const QString& reason) {
     return langText(239).arg(QDir::toNativeSeparators(path)) + QLatin1Char('\n') + reason;
+}
+
+// Why the reader gave no picture, in the interface language: Qt words its reasons in its own
+// translation, which does not follow uiSpanish. A reason without a text here keeps Qt's words.
+QString readerReasonText(const QImageReader& reader) {
+    switch (reader.error()) {
+    case QImageReader::UnsupportedFormatError:
+        return uiSpanish
+                   ? QStringLiteral("El archivo no contiene una imagen de un formato admitido.")
+                   : QStringLiteral("The file does not hold a picture in a supported format.");
+    case QImageReader::InvalidDataError:
+        return uiSpanish ? QStringLiteral("Los datos de la imagen no se pueden leer.")
+                         : QStringLiteral("The picture data cannot be read.");
+    default:
+        return reader.errorString();
+    }
 }
 
 ImageLoadResult failed(const QString& message) {
@@ -60,7 +78,8 @@
     const MetafileSizeRule sizeFor = [fitInto](QSize own) { return boundedSize(own, fitInto); };
     const MetafilePicture picture =
         enhanced ? renderEmf(bytes, logicalDpi, sizeFor) : renderWmf(bytes, logicalDpi, sizeFor);
-    if (picture.image.isNull()) return failed(picture.error);
+    // The renderers see only the bytes, so the file is named here.
+    if (picture.image.isNull()) return failed(cannotOpenText(path, picture.error));
     return {true, {}, picture.image};
 }
 
@@ -106,7 +125,7 @@
     }
     if (image.isNull()) {
         if (pictureTooLarge(decoded, pixels)) return failed(outOfMemoryText(named));
-        return failed(reader.errorString());
+        return failed(cannotOpenText(named, readerReasonText(reader)));
     }
     return {true, {}, std::move(image)};
 }
